When the survey locale test finds a text that differs between the C locale and the decimal-comma locale, it reports only "text" and a position. Finding out which format pattern, file, label or table cell that is means counting through the helpers by hand. If one locale makes fewer texts than the other, the test stops at the two counts and compares nothing. A failure should say in words which text differs, or which text one locale lacks, and all other texts should still be compared. No existing check may become weaker.

The test collects every text into a flat `std::vector<std::string>`, once under each locale, and then walks both vectors with one index. The only information a failed `EXPECT_EQ` adds to the two strings is "text " followed by that index. The helpers know exactly what they are producing when they call `push_back`, but that knowledge is lost at once.

A concrete case shows the cost. `AddFormats` runs eight values through nine patterns, then adds one `FormatExtended` text and one text that goes back through `ParseNumber`, so each value yields eleven texts. If `Format("%11.3f", -0.0004)` goes wrong under the comma locale, the report says "text 33", because -0.0004 is the fourth value and three values of eleven texts come before it. To learn that, the reader has to count the patterns and values in the source. For a label or a report cell it is worse, because the position then depends on how many rows earlier functions return.

The second weakness is the `ASSERT_EQ` on the two sizes. It is needed today, since a shared index means nothing when the lists have different lengths. But it makes one early failure hide everything else. `AddTraverse` leaves by `ASSERT_TRUE(R.Ok)` when the traverse cannot be computed, and it does so before it has added any text. If that happens under the comma locale only, the second list is three texts short. The test then prints two counts and ends, without comparing a single text or checking the SIMA record.

Both problems have the same cause: a text is identified by its position. So I give each text a name and compare by name. A small class, `TNamedTexts`, keeps pairs of name and text in the order they are made and finds a text by its name. `ExpectSameTexts` then goes through the names of the point run and looks each one up in the comma run.

I consider keeping the vector and merely adding a parallel list of names for the message. That would improve the first report, but the pairing would still go by index, so a missing text would still shift everything after it and the size assertion would have to stay in front. A `std::map` would give the lookup for free, but it reports in alphabetical order. I prefer the order of creation, because the plain number formats come first and they are the most likely root of later differences.

Comparing by name must not be weaker than comparing by index. Three conditions secure that. Every text of the point run must exist in the comma run and be equal to it; every text of the comma run must have a counterpart in the point run; and no name may occur twice in one run. Together they imply equal counts, so the size assertion is covered. I therefore put the uniqueness check into `Add` itself, as an expectation that `Find` returns null for the new name. Without it, a second text under a used name would never be compared with its own counterpart, since `Find` returns the first match.

The names must be the same in both runs, which needs care in a test that changes the number locale. Naming a value with `std::to_string` on a double is a trap, because its decimal separator follows the C library's locale: 100.5 would be named with a point in one run and with a comma in the other. Using `Format` for the name would lean on the very function under test. So the values in `AddFormats` stand beside their spelling as string literals. `std::to_string` on integers, which I use for slots, rows and columns, involves no decimal separator.

With these names the first example reads as "%11.3f of -0.0004", next to the two strings. The second example reports three missing names, "traverse results", "field book" and "rows read from the field book", and all the other texts are still compared. The comment above `AddTraverse` says that `SurveyTexts` goes on with fewer texts. I extend it to say that the comparison names them when the other locale has them.

The report and the result tables both add their cells with a nested loop over rows of `QString`. I fold these into one member, `AddCells`, which names each cell by table, row and column. It is a template over the row container because `TResultTable` holds vectors of vectors, while the report's `Rows` member may be of another type, and the existing loops only rely on iterating it. The counters start at 0, so row 0 of a result table is its header, as the declaration of `TResultTable` says.

In `AddDrawingTexts` I keep the range-based loop over `Points` and count slots beside it, rather than index the container, since iteration is what the present code relies on. The counter has to advance before the check for an empty slot, otherwise the gap left by the unused point numbers would disappear from the names. The dash for an absent label stays. Its comment now gives a different reason: it no longer holds later texts in place, but it makes a label that only one locale produces show up as a differing text.

The check of the full SIMA record finds its text by searching for the first one that starts with "G00, 01,". Now that the text has a name, I look up "SIMA text" directly and keep the prefix as an expectation of its own. This is slightly stricter, because it ties the prefix to the text that `WriteSimaText` returned and not to whichever text happens to match. The record with 100.500 in eleven characters is checked exactly as before, and `Sima->find` reads the same through a pointer as through an iterator.

`Find` is a linear search and it runs for every added and every compared text, so the work grows with the square of the number of texts. With a list that probably holds a few hundred entries this is negligible in a test, and a second index structure would only add code. `std::find_if` stays in use, so the `<algorithm>` include is still needed.

No expectation about the program's output changes. The same calls are made with the same arguments in the same order, and the collected strings are the same. The only new conditions concern the test's own bookkeeping and the SIMA prefix, which the present search already requires of some text. What has to be verified is that the names really are unique. By construction they are: the patterns in the inner list are all different, the values are all different, and everything that repeats carries a slot, row, column or digit count.

@@ -52,29 +52,88 @@
   return T;
 }
 
-void AddFormats(std::vector<std::string>& Out) {
+// The texts of one run in the order they are made, each under a name of its own. Two runs are
+// compared name by name, so a text that one run lacks does not shift the others against each
+// other, and a failure says which text it is about.
+class TNamedTexts {
+ public:
+  // A name used twice fails the test: Find would never reach the second text.
+  void Add(const std::string& Name, const std::string& Text) {
+    EXPECT_TRUE(Find(Name) == nullptr) << "two texts are named " << Name;
+    Texts.emplace_back(Name, Text);
+  }
+
+  // One text for each cell of a table, named by its row and column, both counted from 0.
+  template <class TRows>
+  void AddCells(const std::string& Name, const TRows& Rows) {
+    int RowIndex = 0;
+    for (const auto& Row : Rows) {
+      const std::string RowName = Name + " row " + std::to_string(RowIndex++);
+      int ColIndex = 0;
+      for (const QString& Cell : Row) Add(RowName + " column " + std::to_string(ColIndex++), Utf8(Cell));
+    }
+  }
+
+  // The text named NAME, or null.
+  const std::string* Find(const std::string& Name) const {
+    const auto It = std::find_if(Texts.begin(), Texts.end(), [&Name](const auto& T) { return T.first == Name; });
+    return It == Texts.end() ? nullptr : &It->second;
+  }
+
+  const std::vector<std::pair<std::string, std::string>>& All() const { return Texts; }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> Texts;  // name, text
+};
+
+// Each text of either run must stand in the other run too, character for character. All of them
+// are compared, even after one is found missing.
+void ExpectSameTexts(const TNamedTexts& UnderPoint, const TNamedTexts& UnderComma) {
+  for (const auto& [Name, Text] : UnderPoint.All()) {
+    const std::string* Other = UnderComma.Find(Name);
+    if (!Other) {
+      ADD_FAILURE() << "made under a decimal point only: " << Name;
+      continue;
+    }
+    EXPECT_EQ(Text, *Other) << Name;
+  }
+  for (const auto& [Name, Text] : UnderComma.All()) {
+    EXPECT_TRUE(UnderPoint.Find(Name) != nullptr) << "made under a decimal comma only: " << Name;
+  }
+}
+
+void AddFormats(TNamedTexts& Out) {
   // 0.0005 and -0.0004 lie near the rounding limit of three decimals, and 1234567.891 is wider
   // than patterns such as %4.3f, which must then grow rather than cut digits.
-  for (const double V : {100.5, -20.25, 0.0005, -0.0004, 1234567.891, 9999999.999, 0.05, 2.5}) {
+  // Each value stands beside its spelling: std::to_string would spell it by the locale under
+  // test, and the two runs would then name the same text differently.
+  const std::pair<const char*, double> Values[] = {
+      {"100.5", 100.5},             {"-20.25", -20.25},           {"0.0005", 0.0005}, {"-0.0004", -0.0004},
+      {"1234567.891", 1234567.891}, {"9999999.999", 9999999.999}, {"0.05", 0.05},     {"2.5", 2.5},
+  };
+  for (const auto& [Spelled, V] : Values) {
+    const std::string Of = std::string(" of ") + Spelled;
     for (const char* P : {"%11.3f", "%8.3f", "%7.3f", "%5.3f", "%4.3f", "%3.1f", "%9.4f", "%.4f", "%.3f"}) {
-      Out.push_back(Format(P, V));
-    }
-    Out.push_back(FormatExtended("%15.7Lf", V));
+      Out.Add(P + Of, Format(P, V));
+    }
+    Out.Add("%15.7Lf" + Of, FormatExtended("%15.7Lf", V));
     // Sends the padded text back through ParseNumber. A reader that stopped at the point would
     // turn 100.500 into 100.0000 here instead of 100.5000.
-    Out.push_back(Format("%.4f", *ParseNumber(Format("%11.3f", V))));
+    Out.Add("%11.3f read back" + Of, Format("%.4f", *ParseNumber(Format("%11.3f", V))));
   }
 }
 
 // Keeps both the written texts and the rows read back from them, so a reader that goes wrong under
 // one locale shows up even when the writer's text is the same.
-void AddFiles(std::vector<std::string>& Out) {
+void AddFiles(TNamedTexts& Out) {
   const TSurveyTable T = PointTable();
   QString Error;
   const std::string Sima = *WriteSimaText(T, T.NamedRows(false), QStringLiteral("site.mvk"), Error);
   const std::string Csv = *WriteSurveyCsvText(T, T.NamedRows(false), Error);
   const std::string Clip = *SurveyClipboardText(T, T.NamedRows(false), true, Error);
-  Out.insert(Out.end(), {Sima, Csv, Clip});
+  Out.Add("SIMA text", Sima);
+  Out.Add("CSV text", Csv);
+  Out.Add("clipboard text", Clip);
   TSurveyTable FromSima, FromCsv, FromClip, FromOffice;
   EXPECT_TRUE(ReadSimaText(FromSima, Sima, TSimaReadMode::New).Ok);
   EXPECT_TRUE(ReadSurveyCsvText(FromCsv, Csv).Ok);
@@ -82,12 +141,15 @@
   // Input in a form the writers above do not give: a heading line, fewer columns, an exponent
   // (1e2) and a fraction without a leading digit (.5).
   EXPECT_TRUE(ReadSurveyCsvText(FromOffice, "No,Name,X,Y,H\r\n1,A,100.5,-20.25,1.5\r\n2,B,1e2,.5,-0.25\r\n").Ok);
-  Out.insert(Out.end(), {RowsText(FromSima), RowsText(FromCsv), RowsText(FromClip), RowsText(FromOffice)});
+  Out.Add("rows read from the SIMA text", RowsText(FromSima));
+  Out.Add("rows read from the CSV text", RowsText(FromCsv));
+  Out.Add("rows pasted from the clipboard text", RowsText(FromClip));
+  Out.Add("rows read from a CSV text with a heading", RowsText(FromOffice));
 }
 
 // Returns void because the ASSERT macros need it. A failed one leaves only this helper, and
-// SurveyTexts goes on with fewer texts.
-void AddTraverse(std::vector<std::string>& Out) {
+// SurveyTexts goes on with fewer texts; the comparison names them when the other locale has them.
+void AddTraverse(TNamedTexts& Out) {
   TSurveyTable In(TTableMode::Traverse);
   In.EnsureRow(2);
   for (int Row = 1; Row <= 2; ++Row) {
@@ -104,7 +166,7 @@
   Options.InstrumentHeight = "1.456";
   const TTraverseResult R = ComputeRadialTraverse(In, TTraverseStation{1000.25, 2000.75, 12.5f}, Options);
   ASSERT_TRUE(R.Ok) << Utf8(R.Message);
-  Out.push_back(RowsText(R.Results));
+  Out.Add("traverse results", RowsText(R.Results));
   TApaWriteInput Data;
   Data.DrawingFileName = QStringLiteral("site.mvk");
   Data.Date = "2026/01/02";
@@ -119,16 +181,16 @@
   QString Error;
   const auto Book = WriteApaText(In, Data, Error);
   ASSERT_TRUE(Book) << Utf8(Error);
-  Out.push_back(*Book);
+  Out.Add("field book", *Book);
   TSurveyTable Back(TTableMode::Traverse);
   const TApaReadResult Read = ReadApaText(Back, *Book, "K1", "B1", nullptr);
   EXPECT_TRUE(Read.Ok) << Utf8(Read.Message);
   // The instrument height comes back in the read result and not in the table, so it is joined to
   // the rows to be compared too.
-  Out.push_back(RowsText(Back) + Read.InstrumentHeight);
-}
-
-void AddDrawingTexts(std::vector<std::string>& Out) {
+  Out.Add("rows read from the field book", RowsText(Back) + Read.InstrumentHeight);
+}
+
+void AddDrawingTexts(TNamedTexts& Out) {
   TSurveySlots Points;
   std::array<TCharSet, 12> Kinds{};
   for (TCharSet& K : Kinds) {
@@ -142,30 +204,39 @@
   Frame.InvScale = 0.01L;
   TSurveyPlacement Place{Points, Frame, TSurveyLabelStyle{{1, 1, 1, 1}, Kinds}, nullptr};
   EXPECT_EQ(ApplySurveyTable(Place, PointTable(), TTableApply{}), 3);
+  int Slot = -1;
   for (const auto& Point : Points) {
+    // Empty slots count too, so that a name tells the slot the point really stands in.
+    ++Slot;
     if (!Point) continue;
-    // A missing label adds a dash, so the texts after it keep their places in the list.
-    for (const auto& Label : Point->Labels) Out.push_back(Label ? Label->Text : std::string("-"));
-    for (const std::string& Row : PointRows(*Point)) Out.push_back(Row);
+    const std::string Of = " of slot " + std::to_string(Slot);
+    int Index = 0;
+    // A missing label adds a dash, so a label that only one locale makes shows as a text that
+    // differs.
+    for (const auto& Label : Point->Labels) {
+      Out.Add("label " + std::to_string(Index++) + Of, Label ? Label->Text : std::string("-"));
+    }
+    Index = 0;
+    for (const std::string& Row : PointRows(*Point)) Out.Add("point row " + std::to_string(Index++) + Of, Row);
   }
   TSurveyTable Loaded;
   Loaded.LoadPoints(Points);
-  Out.push_back(RowsText(Loaded));
-  for (int Digits = 0; Digits <= 3; ++Digits) Out.push_back(ElevationText(12.3456f, Digits));
+  Out.Add("rows loaded from the drawing", RowsText(Loaded));
+  for (int Digits = 0; Digits <= 3; ++Digits) {
+    Out.Add("elevation with digits " + std::to_string(Digits), ElevationText(12.3456f, Digits));
+  }
 
   TMvkKakuti Parcel;
   // The corners are point numbers, and these are the three that PointTable fills.
   for (const int N : {1, 2, 5}) Parcel.AddPoint(N);
   Parcel.NameLabel = std::make_unique<TMvkText>(TFPoint{0, 0}, 0, 1, "590", 0.0f, TFPoint{1, 0}, 0, 0, 0);
   const TParcelAreaTable Area = BuildParcelAreaTable(Parcel, Points, {true, true, true, true, true, true});
-  Out.push_back(Utf8(ParcelAreaTableText(Area)));
-  Out.push_back(Utf8(ParcelAreaText(123.456)));
-  for (const auto& Row : SurveyReportOf(PointTable(), false).Rows) {
-    for (const QString& Cell : Row) Out.push_back(Utf8(Cell));
-  }
-}
-
-void AddResultTables(std::vector<std::string>& Out) {
+  Out.Add("parcel area table", Utf8(ParcelAreaTableText(Area)));
+  Out.Add("parcel area label", Utf8(ParcelAreaText(123.456)));
+  Out.AddCells("survey report", SurveyReportOf(PointTable(), false).Rows);
+}
+
+void AddResultTables(TNamedTexts& Out) {
   TMeasureState M;
   for (const auto& [X, Y] : {std::pair<float, float>{0, 0}, {1234.5f, 0}, {1234.5f, 678.25f}}) {
     TSurveyValue V;
@@ -186,16 +257,14 @@
     S.Decimals = 3;
     S.Axis = Tag == 0 ? 0 : 1;
     const TResultTable T = BuildResultTable(Tag, M, S, 10.5L, -3.25L, &Traverse);
-    for (const auto& Row : T.Rows) {
-      for (const QString& Cell : Row) Out.push_back(Utf8(Cell));
-    }
+    Out.AddCells("result table " + std::to_string(Tag), T.Rows);
   }
 }
 
 // What every door writes and reads, in the current locale.
-std::vector<std::string> SurveyTexts() {
+TNamedTexts SurveyTexts() {
   mvk::TScopedScriptedUi Ui;
-  std::vector<std::string> Out;
+  TNamedTexts Out;
   AddFormats(Out);
   AddFiles(Out);
   AddTraverse(Out);
@@ -207,14 +276,14 @@
 }  // namespace
 
 TEST(SurveyNumbersInLocales, EveryReaderAndWriterGivesTheSameTextUnderADecimalComma) {
-  std::vector<std::string> UnderPoint;
+  TNamedTexts UnderPoint;
   {
     // Each locale object lives in its own block, so this one is gone before the comma locale is
     // set.
     const TNumberLocale Point = TNumberLocale::Point();
     UnderPoint = SurveyTexts();
   }
-  std::vector<std::string> UnderComma;
+  TNamedTexts UnderComma;
   {
     const TNumberLocale Comma = TNumberLocale::Comma();
     if (!Comma.Active()) GTEST_SKIP() << "no decimal-comma locale is installed (scripts/setup.sh installs de_DE.UTF-8)";
@@ -223,13 +292,11 @@
     ASSERT_EQ(Format("%.1f", 0.5), "0.5");
     UnderComma = SurveyTexts();
   }
-  // Must hold before the loop, which uses one index for both lists.
-  ASSERT_EQ(UnderPoint.size(), UnderComma.size());
-  for (std::size_t i = 0; i < UnderPoint.size(); ++i) EXPECT_EQ(UnderPoint[i], UnderComma[i]) << "text " << i;
+  ExpectSameTexts(UnderPoint, UnderComma);
   // The texts hold their numbers with a decimal point.
-  const auto Sima = std::find_if(UnderComma.begin(), UnderComma.end(),
-                                 [](const std::string& T) { return T.starts_with("G00, 01,"); });
-  ASSERT_NE(Sima, UnderComma.end());
+  const std::string* Sima = UnderComma.Find("SIMA text");
+  ASSERT_TRUE(Sima != nullptr);
+  EXPECT_TRUE(Sima->starts_with("G00, 01,")) << *Sima;
   // Equal texts could still be wrong alike, so one record is checked in full: 100.5 stands as four
   // blanks and 100.500, eleven characters in all.
   EXPECT_NE(Sima->find("A01,   1,P1,    100.500,    -20.250,  12.345,\r\n"), std::string::npos) << *Sima;
